The drawing benchmarks time shapes in one way only: through the plain memory context, and, for ellipses, rounded rectangles and triangles, in sizes that hardly ever return. They therefore do not show what writing pixels directly gains over cairo, nor what a shape costs once it has been drawn before, which is the usual case when a page is redrawn. Please add timings for the page and the shapes with cairo doing all the shape drawing, and for shapes whose sizes keep returning. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The two drawing benchmarks, BM_PageOfRectanglesAndTexts and BM_ShapesInEverNewSizes, each create a GuiMemoryDC of 1600 by 1200 and draw into it. On such a context the drawing layer writes rectangles and lines straight into the image, and copies the other shapes from what cairo rasterised for the same shape before. Each benchmark gives one figure for one situation. Nothing next to that figure says whether the direct way is worth its code, or by how much.

The second gap concerns the shapes. Their comment says that the sizes keep changing, so that few of the shapes were drawn before, and that this is the cost of a page the first time. That is the unfavourable case for a layer that keeps rasterised shapes. A page on a screen is probably redrawn far more often than it is drawn for the first time, and that case has no figure at all. A regression in copying a kept shape could pass unnoticed here, because the expensive rasterising would hide it.

For the first gap the drawing layer already offers what I need. GuiDC has a protected allowDirectPixels(), and with it off every shape goes through cairo on the surface itself, with the same pixels as a result. A small class derived from GuiMemoryDC can call it in its constructor, so no header has to change. I name it CairoOnlyDC and give it the same two constructor arguments as GuiMemoryDC. Since the pixels are the same, the two timings compare two ways to one picture and not two different pictures.

The drawing code must not exist twice, because two copies would soon differ and the comparison would lose its meaning. I therefore turn each benchmark body into a function template over the context type, drawPages and drawShapes, and let thin BM_ functions choose the context. A run-time argument through the benchmark library would be shorter, but it appends the argument to the reported name. Comparisons with saved figures usually go by name, so BM_PageOfRectanglesAndTexts and BM_ShapesInEverNewSizes stay exactly as they are called, and they still use a plain GuiMemoryDC.

For the second gap I give drawShapes a parameter, sizes, after which the sequence of sizes starts again. Width and height are computed from s = k % sizes instead of from k. The position still comes from k, so only the size repeats and the shapes keep moving over the image. With sizes at 22500 the workload of the existing benchmark is unchanged, because 22500 is exactly the period that the present formulas have. At k = 22500 the present lines give 10 by 10 again, and the new ones give 10 by 10 through s = 0.

For the repeated case I choose 150. The widths 10 + (s * 7) % 150 run through all 150 values once in that span, and so do the heights, because neither 7 nor 13 shares a factor with 150. The average width and height are therefore the same as in the long sequence, and the two figures compare shapes of similar extent. A shorter cycle such as 30 would be easier on whatever store keeps the rasterised shapes, but its shapes would be smaller on average, which would flatter the result.

An example shows the difference. At k = 151 the present lines give a width of 10 + 1057 % 150 = 17 and a height of 10 + (1963 + 1) % 150 = 24. With 22500 sizes the new lines give the same 17 by 24. With 150 sizes s is 1, so the result is 17 by 23, which is the size that k = 1 already had. In the same way k = 150 gives 10 by 11 in the long sequence and 10 by 10 in the short one.

The kind of shape follows i % 3, and this needs care. A repeated size only helps if it comes back with the same kind of shape. One pass has 300 shapes, so k % 3 equals i % 3, and because 150 and 22500 are both multiples of three, s % 3 equals it as well. Each size in the short cycle thus always meets the same kind. A value such as 100 would break this silently, so the comment on drawShapes states the condition.

Two limits remain. In the repeated case the first 150 shapes of a run may still have to be rasterised, and they are inside the timed loop. The library repeats the loop many times, so their share is probably small, and I prefer this to a separate warm-up. It also still has to be checked that the drawing layer keeps at least 150 shapes at once; if it keeps fewer, the new figure would partly measure rasterising again.

Nothing here needs an assertion, as the file only measures. What is worth checking is that the old two benchmarks report under their old names, and that three further ones appear: BM_PageThroughCairo, BM_ShapesInKnownSizes and BM_ShapesThroughCairo. The last one uses the long sequence, so it stands directly beside BM_ShapesInEverNewSizes. The comments on the sizes and at the top of the file need rewording too, since the height now follows s and the shapes are no longer always new.

@@ -1,10 +1,18 @@
 // Drawing layer: measuring a text, and a page's worth of rectangles and
-// texts into the canvas-sized memory context.
+// texts, or of other shapes in new and in known sizes, into the canvas-sized
+// memory context. The drawing is also timed with all shapes left to cairo.
 #include "GuiDC.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A memory context that never writes a shape's pixels itself. The picture is the same, so its
+// timings show what the direct way of GuiMemoryDC gains.
+class CairoOnlyDC : public GuiMemoryDC {
+public:
+    CairoOnlyDC(int width, int height) : GuiMemoryDC(width, height) { allowDirectPixels(false); }
+};
 
 void BM_TextWidthTenCharacters(benchmark::State& state)
 {
@@ -21,9 +29,10 @@
 }
 BENCHMARK(BM_TextWidthTenCharacters);
 
-void BM_PageOfRectanglesAndTexts(benchmark::State& state)
+template <class DC>
+void drawPages(benchmark::State& state)
 {
-    GuiMemoryDC dc(1600, 1200);
+    DC dc(1600, 1200);
     const GuiFont fonts[2] = {GuiFont(GUI_FONT_SANS, 10, GUI_FONT_UPRIGHT, GUI_FONT_NORMAL),
                               GuiFont(GUI_FONT_SANS, 12, GUI_FONT_UPRIGHT, GUI_FONT_BOLD)};
     const GuiBrush brushes[2] = {GuiBrush(GuiColor(255, 255, 255), GUI_BRUSH_SOLID),
@@ -46,25 +55,35 @@
         }
     }
 }
+
+void BM_PageOfRectanglesAndTexts(benchmark::State& state) { drawPages<GuiMemoryDC>(state); }
 BENCHMARK(BM_PageOfRectanglesAndTexts)->Unit(benchmark::kMillisecond);
 
-// Ellipses, rounded rectangles and triangles whose sizes keep changing, so
-// that few of them were drawn before: what a page costs the first time.
-void BM_ShapesInEverNewSizes(benchmark::State& state)
+// The same page with its shapes left to cairo.
+void BM_PageThroughCairo(benchmark::State& state) { drawPages<CairoOnlyDC>(state); }
+BENCHMARK(BM_PageThroughCairo)->Unit(benchmark::kMillisecond);
+
+// Ellipses, rounded rectangles and triangles in turn, 300 a pass. The sequence of sizes starts
+// again after the given number of shapes, which must be a multiple of three: then a size that
+// returns meets the same kind of shape.
+template <class DC>
+void drawShapes(benchmark::State& state, long long sizes)
 {
-    GuiMemoryDC dc(1600, 1200);
+    DC dc(1600, 1200);
     dc.setPen(GuiPen(GuiColor(0, 0, 0), 1, GUI_PEN_SOLID));
     dc.setBrush(GuiBrush(GuiColor(0, 255, 255), GUI_BRUSH_SOLID));
-    // Declared outside the timed loop so that the sizes go on from one pass to the next instead of
-    // starting again.
+    // Declared outside the timed loop so that the count goes on from one pass to the next instead
+    // of starting again.
     long long k = 0;
     for (auto _ : state) {
         for (int i = 0; i < 300; ++i, ++k) {
-            const int w = 10 + static_cast<int>((k * 7) % 150);
-            // Width alone repeats every 150 shapes. The k / 150 term moves the height on by one
-            // each time, so k = 0 gives 10 by 10 but k = 150 gives 10 by 11; a pair of sizes
-            // returns only after 22500 shapes, or 75 passes.
-            const int h = 10 + static_cast<int>((k * 13 + k / 150) % 150);
+            // Only the sizes start again; the positions go on with k.
+            const long long s = k % sizes;
+            const int w = 10 + static_cast<int>((s * 7) % 150);
+            // Width alone repeats every 150 shapes. The s / 150 term moves the height on by one
+            // each time, so s = 0 gives 10 by 10 but s = 150 gives 10 by 11; there are 22500
+            // different pairs of sizes, enough for 75 passes.
+            const int h = 10 + static_cast<int>((s * 13 + s / 150) % 150);
             const int x = static_cast<int>((k * 37) % 1400);
             const int y = static_cast<int>((k * 53) % 1000);
             switch (i % 3) {
@@ -85,6 +104,19 @@
         }
     }
 }
+
+// All the pairs of sizes, so that few of the shapes were drawn before: what a page costs the
+// first time.
+void BM_ShapesInEverNewSizes(benchmark::State& state) { drawShapes<GuiMemoryDC>(state, 22500); }
 BENCHMARK(BM_ShapesInEverNewSizes)->Unit(benchmark::kMillisecond);
 
+// Every width and every height once, then the same pairs again: what a page costs when its
+// shapes were drawn before.
+void BM_ShapesInKnownSizes(benchmark::State& state) { drawShapes<GuiMemoryDC>(state, 150); }
+BENCHMARK(BM_ShapesInKnownSizes)->Unit(benchmark::kMillisecond);
+
+// The ever new sizes with every shape left to cairo.
+void BM_ShapesThroughCairo(benchmark::State& state) { drawShapes<CairoOnlyDC>(state, 22500); }
+BENCHMARK(BM_ShapesThroughCairo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
